The RTP fuzz suites run only the seeds compiled into them, so searching further or repeating a single seed means changing the source and rebuilding. Let the environment variable RTP_FUZZ_SEEDS choose the seeds for both suites, as a range such as "1000-1999" or a single number such as "17". Malformed text must stop the program with a message. Without the variable, the same seeds run as today.

Both suites take their seeds from a fixed `::testing::Range`. The upper bound of `Range` is exclusive, so `Range(1u, 15u)` gives `RtpFuzz` the seeds 1 to 14 and `Range(1u, 41u)` gives `RtpLossFuzz` the seeds 1 to 40. That is a sensible set for every run, but it never explores anything new. Seed 17 cannot be run in `RtpFuzz` at all without a rebuild, and a long search over a thousand fresh seeds has the same obstacle.

Raising the compiled bounds would make every ordinary run slower and would still end at a fixed number. Drawing seeds at random would make a normal run unrepeatable. An environment variable avoids both: the default stays deterministic, and a wider search is a deliberate choice. A command-line flag would need a hand in the program's `main`, whereas GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, so reading the variable there is early enough. One variable can serve both suites, because GoogleTest's own filter already selects a single suite.

A small helper, `seeds(first, last)`, returns a vector for `::testing::ValuesIn`. Its bounds are inclusive, so the defaults become `seeds(1, 14)` and `seeds(1, 40)`, which produce the same values in the same order. I keep the `Seeds` prefix and the default index-based naming, so existing filters still match in a default run. With the variable set, index 0 means the first requested seed rather than seed 1, so the seed of a failing case has to be read from the parameter value that GoogleTest prints, not from the test name.

With `RTP_FUZZ_SEEDS=1000-1002`, the present lines ignore the variable and run 14 and 40 cases. The new lines run three cases in each suite, with seeds 1000, 1001 and 1002. With `RTP_FUZZ_SEEDS=17`, each suite runs one case with seed 17, because `last` is set to `first` before a dash is looked for.

Malformed text needs care, since quietly falling back to the defaults would look like a successful search that never took place. `std::from_chars` on a `uint32_t` rejects signs, leading spaces and values that are too large, and I also require the whole text to be consumed and `last` not to be below `first`. So "5-", "9-3", "12x" and an empty value all print a message and exit with a failure status. Filling the vector with `std::iota` from a computed size, rather than looping while `seed <= last`, avoids an endless loop when the range ends at the largest 32-bit value. The checks inside the tests need no change. I would try the default run, a single seed, a short range and a reversed range by hand, since the variable is read before any test body starts.

@@ -3,7 +3,10 @@
 // stored parameter sets. The decode buffer must stay readable: every group the reader hands
 // the decoder is a complete video group found at its place, in order. And a seeded stream of
 // whole pictures that loses packets: every picture is handed on whole or counted.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <random>
 
 #include <set>
@@ -134,7 +137,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RtpFuzz, ::testing::Range(1u, 15u));
+// The seeds of a suite: first to last, both included, or instead those that the environment
+// variable RTP_FUZZ_SEEDS names ("1000-1999", or "17" for one alone), to search further or to
+// repeat one seed without a rebuild. Text that names no seeds ends the program: a search that
+// quietly ran the usual seeds would pass for one that found nothing.
+std::vector<uint32_t> seeds(uint32_t first, uint32_t last)
+{
+    if (const char* asked = std::getenv("RTP_FUZZ_SEEDS"); asked != nullptr) {
+        const char* const end = asked + std::strlen(asked);
+        auto read = std::from_chars(asked, end, first);
+        last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || last < first) {
+            std::cerr << "RTP_FUZZ_SEEDS is \"" << asked << "\", not a seed or a range first-last\n";
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    std::vector<uint32_t> out(static_cast<size_t>(last - first) + 1);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RtpFuzz, ::testing::ValuesIn(seeds(1, 14)));
 
 // A seeded H.264 stream of pictures of one to four slices, each slice one to three packets,
 // a key picture (its parameter sets in a packet of their own) every few pictures, of which
@@ -245,6 +270,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RtpLossFuzz, ::testing::Range(1u, 41u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RtpLossFuzz, ::testing::ValuesIn(seeds(1, 40)));
 
 } // namespace
